The hostile datagram test sends each datagram between calls and only then places a normal call. It therefore shows that the balancer can take new calls, but says nothing about calls already in progress when the datagram arrives. We want the same client and server datagrams also sent while normal calls are running, with all of those calls completing and the existing log checks applied. The case labelled "BYE, CANCEL and ACK of no known call" sends just a CANCEL, so BYE and ACK need covering too. When something that must be dropped is sent on, the failure should name the datagram.

The present test walks through two targets, the main port and the server socket. For each `Hostile` case it calls `SendTo` and then runs `OneCall`, which starts SIPp for one call and waits for it to exit. The datagram is therefore always sent before SIPp starts, and the previous SIPp run has already ended. At the moment the balancer handles the datagram, none of the test's normal calls is in progress.

That order answers one question well: can a new call still be set up after this input? It leaves another open: does the input disturb state that belongs to a call already running? A balancer keeps some record of each call so that later messages go to the right server, and a malformed message that damages such a record could break running calls while new ones succeed. The current loop would pass in that situation.

There is a smaller gap in the client list. One case is labelled "BYE, CANCEL and ACK of no known call", but its data is a single `Request` whose start line is `CANCEL sip:bob@127.0.0.1 SIP/2.0`. With the present lines that entry puts one CANCEL on the wire and nothing else. A reader of the label would believe that all three methods are covered. I split it into three entries, so the same place in the list yields a BYE with `CSeq: 2 BYE`, an ACK with `CSeq: 1 ACK` and the existing CANCEL, each under a label that is true.

The BYE and the ACK carry a To tag, `;tag=h2`, because such requests normally belong to an established dialog, and a message without the tag would be odd for a second reason. They get the branches ending in `h9` and `h10`, so they do not reuse the branch of the CANCEL, which ends in `h7`. I give them an empty `neverSent`, as the CANCEL has. Nothing here says that the balancer must drop them, and a stricter expectation would be a guess.

For the calls in progress I want a separate test and not a change to the existing loop. The existing loop has a property worth keeping: a full call follows each datagram, so a failed call points at one input. If calls ran in the background there as well, a failed one could not be tied to a datagram so easily. The two tests complement each other, because one attributes precisely and the other covers live state.

The new test needs SIPp in the background, which `StartSipp` from the test support provides, and `Process::Wait` gives me its exit status later. The arguments are those that `OneCall` already builds, apart from the number of calls, the timeout and the rate. I move the common part into `CallArgs`, which takes the call count and the timeout. `OneCall` passes 1 and "20s" and so runs SIPp with exactly the arguments it has today, while `StartCalls` passes its own count and "60s" and appends `-r`.

The load is 80 calls at 5 a second, so SIPp keeps starting calls for about 16 seconds. The test pauses 100 ms after each datagram, which leaves room for roughly 150 of them in that time, and the two lists are probably far shorter than that. The pause also keeps the input from becoming a plain flood, where the socket buffer might discard datagrams before the balancer reads them. At 200 ms between call starts, the datagrams are spread over many calls at different stages.

Two checks keep the test honest about timing. Before the first datagram it waits for a log entry that starts with `EVENT, send to 127.0.0.2:`, which means that the balancer has already sent something to the calling client. The `SentTexts` helper relies on the same entry format. After each datagram and its pause, the test asserts that the SIPp process is still running. Without this assertion a slow machine could let the calls finish early, and the test would quietly turn into a weaker copy of the first one.

At the end the test waits up to 90 seconds for SIPp and expects exit status 0, which SIPp gives only when no call failed. The limit is longer than SIPp's own 60 second timeout, so SIPp normally gets to report the problem itself. Then one more `OneCall` shows that new calls still work, which also catches damage that appears only after the earlier calls have gone. It can use the same client port because the background SIPp has exited by then.

Both tests need the same list of targets, so `Target` moves from the body of the existing test to namespace level, and the fixture gets a `Targets` function that combines the two peers with their ports and lists. I prefer this to a second array in the new test, since two copies would drift apart as soon as someone adds a port. The `UdpPeer` objects stay local to each test, and `Targets` only keeps pointers to them, so they must be declared first. In both tests they are.

The log checks are shared in the same way, and here I also change how a failure reads. Today the loop gathers bare marker strings in `neverSent`, and the final check compares every sent text with every marker. Suppose a main port case named N has the marker M, and a sent text contains M. The present failure prints "sent on although it must be dropped" and up to 600 characters of the text, but not N. With the new lines the check walks over the targets and their cases under a `SCOPED_TRACE`, so the same failure also carries "main port: N".

No comparison is lost by this. Each case with a non-empty `neverSent` is still searched for in each sent text, across both targets, and cases without a marker are skipped as before. The assertion that there are send entries at all moves into the helper along with the rest, because an empty log would otherwise pass. The check for `catch id: ` and the one for `no callid to server from 127.0.0.3` move too. They should hold in the new test as well, since it sends the same datagrams from the same client address.

The keep-alive check becomes a helper for the same reason. The present `for` loop calls `Receive(2s)` once more in its step expression, even after the answer has set `pong`, so a successful check usually waits another two seconds. The helper stops as soon as it reads a lone CRLF. It still passes over other datagrams and still fails when two seconds go by with nothing received.

What the new test should pin down is that all 80 calls complete, that the balancer stays alive after each datagram, that nothing marked as dropped is sent on, and that it stops with status 0. One limit remains: when a background call fails, the exit status does not say which datagram was responsible. I therefore attach SIPp's output and the result of `SippErrors` to that failure, and the existing test is the place to narrow it down. The cost is probably around 20 seconds of extra run time, which I find acceptable for a process test of this kind.

@@ -2,7 +2,8 @@
 // binary junk, sent to the main port (as a client) and to a server's own socket (from the
 // servers' address, which counts as a server's from any port with checkfullserveraddr 0). After every datagram the balancer is
 // still alive and a normal SIPp call (client on 127.0.0.2, two SIPp servers on 127.0.0.1)
-// completes. The log (level 7 shows every datagram sent) proves that what must be dropped is
+// completes; the same datagrams, sent while such calls are in progress, make none of them fail.
+// The log (level 7 shows every datagram sent) proves that what must be dropped is
 // never sent on and that a client's own lines never reach a server.
 //
 // Every address in the datagrams is a 127.0.0.0/8 one: whatever the balancer makes of them,
@@ -156,7 +157,16 @@
        Request("SIP/2.0 200 OK", {via + "6", from, to, "Call-ID: hostile-unknown-response",
                                   "CSeq: 1 INVITE"}),
        ""},
-      {"BYE, CANCEL and ACK of no known call",
+      // A BYE and an ACK belong to an established dialog, so their To carries a tag.
+      {"BYE of no known call",
+       Request("BYE sip:bob@127.0.0.1 SIP/2.0",
+               {via + "9", from, to + ";tag=h2", "Call-ID: hostile-unknown-bye", "CSeq: 2 BYE"}),
+       ""},
+      {"ACK of no known call",
+       Request("ACK sip:bob@127.0.0.1 SIP/2.0",
+               {via + "10", from, to + ";tag=h2", "Call-ID: hostile-unknown-ack", "CSeq: 1 ACK"}),
+       ""},
+      {"CANCEL of no known call",
        Request("CANCEL sip:bob@127.0.0.1 SIP/2.0",
                {via + "7", from, to, "Call-ID: hostile-unknown-cancel", "CSeq: 1 CANCEL"}),
        ""},
@@ -230,6 +240,14 @@
       {"binary junk", Junk(900, 2), ""},
   };
 }
+
+// One port of the balancer, the peer that sends to it and the datagrams that the peer sends.
+struct Target {
+  const char* name;
+  UdpPeer* from;
+  uint16_t port;
+  std::vector<Hostile> cases;
+};
 
 class HostileInputE2ETest : public ::testing::Test {
  protected:
@@ -284,12 +302,46 @@
     if (balancer_) balancer_->Stop();
   }
 
+  // SIPp's arguments for `calls` normal calls from 127.0.0.2. SIPp itself gives up, with an error,
+  // after `timeout`.
+  std::vector<std::string> CallArgs(int calls, const std::string& timeout) const {
+    return {"127.0.0.1:" + bindport_,
+            "-sf",
+            dir_.File("uac.xml"),
+            "-i",
+            "127.0.0.2",
+            "-p",
+            std::to_string(uac_),
+            "-m",
+            std::to_string(calls),
+            "-nostdin",
+            "-trace_err",
+            "-timeout",
+            timeout,
+            "-timeout_error"};
+  }
+
   // One normal call from 127.0.0.2; SIPp's exit status.
-  int OneCall() {
-    return RunSipp({"127.0.0.1:" + bindport_, "-sf", dir_.File("uac.xml"), "-i", "127.0.0.2", "-p",
-                    std::to_string(uac_), "-m", "1", "-nostdin", "-trace_err", "-timeout", "20s",
-                    "-timeout_error"},
-                   dir_.path(), 40s);
+  int OneCall() { return RunSipp(CallArgs(1, "20s"), dir_.path(), 40s); }
+
+  // Starts `calls` normal calls in the background, `perSecond` new ones each second. They use the
+  // same local port as OneCall, so the two must not run at the same time.
+  std::unique_ptr<Process> StartCalls(int calls, int perSecond) {
+    std::vector<std::string> args = CallArgs(calls, "60s");
+    args.push_back("-r");
+    args.push_back(std::to_string(perSecond));
+    return StartSipp(args, dir_.path());
+  }
+
+  uint16_t MainPort() const { return static_cast<uint16_t>(std::stoi(bindport_)); }
+
+  // Both ports with their hostile datagrams. The result points to the two peers, which must
+  // outlive it.
+  std::vector<Target> Targets(UdpPeer& client, UdpPeer& fakeServer) const {
+    return {
+        {"main port", &client, MainPort(), ClientDatagrams()},
+        {"server socket", &fakeServer, serverSocketPort_, ServerDatagrams()},
+    };
   }
 
   // The texts the balancer sent, from its "EVENT, send to <ip>:<port>:" log entries.
@@ -313,6 +365,47 @@
     return out;
   }
 
+  // Keep-alives still get their answer (the client may also hear the servers' answers to
+  // the hostile requests that were routed).
+  void ExpectKeepAliveAnswered(UdpPeer& client) {
+    client.SendTo("127.0.0.1", MainPort(), "\r\n\r\n");
+    bool pong = false;
+    // Other datagrams are skipped, such as the servers' answers to routed hostile requests. The
+    // loop ends when a lone CRLF arrives or when 2 seconds pass with nothing received.
+    while (!pong) {
+      const auto got = client.Receive(2s);
+      if (!got) break;
+      pong = *got == "\r\n";
+    }
+    EXPECT_TRUE(pong) << "no answer to a keep-alive";
+  }
+
+  // The log checks after all datagrams of `targets` were sent: what must be dropped was never sent
+  // on, and no exception was caught.
+  void ExpectCleanLog(const std::vector<Target>& targets) {
+    // If there are no send lines at all, the marker check below would pass without checking
+    // anything. This ASSERT rules that out.
+    const std::vector<std::string> sent = SentTexts();
+    ASSERT_FALSE(sent.empty()) << "no send lines in the log (loglevel 7)";
+    // Every sent text is tested against the markers of both targets. The trace names the datagram
+    // that a marker belongs to.
+    for (const Target& t : targets) {
+      for (const Hostile& h : t.cases) {
+        if (h.neverSent.empty()) continue;
+        SCOPED_TRACE(std::string(t.name) + ": " + h.name);
+        for (const std::string& text : sent) {
+          EXPECT_EQ(text.find(h.neverSent), std::string::npos)
+              << "sent on although it must be dropped:\n"
+              << text.substr(0, 600);
+        }
+      }
+    }
+    // The log must contain no "catch id: " line, which means no exception was logged during the
+    // test.
+    EXPECT_EQ(CountLog(dir_.path(), std::regex(R"(catch id: )")), 0) << "an exception was caught";
+    EXPECT_GT(CountLog(dir_.path(), std::regex(R"(no callid to server from 127\.0\.0\.3)")), 0);
+  }
+
   // These hold the two server ports, the client's local port, the main port as text for SIPp
   // arguments, the server socket port, and the child processes.
   TempDir dir_;
@@ -332,17 +425,7 @@
   // The balancer accepts this peer as a server even though it is on an unknown port, because SetUp
   // sets checkfullserveraddr to 0.
   UdpPeer fakeServer("127.0.0.1", 0);  // a server's address, another port
-  struct Target {
-    const char* name;
-    UdpPeer* from;
-    uint16_t port;
-    std::vector<Hostile> cases;
-  };
-  const Target targets[] = {
-      {"main port", &client, static_cast<uint16_t>(std::stoi(bindport_)), ClientDatagrams()},
-      {"server socket", &fakeServer, serverSocketPort_, ServerDatagrams()},
-  };
-  std::vector<std::string> neverSent;
+  const std::vector<Target> targets = Targets(client, fakeServer);
   for (const Target& t : targets) {
     // After every single datagram, a complete call must succeed and the balancer must still be
     // running. The ASSERT stops the test at the first crash, so later cases cannot hide which
@@ -350,41 +433,61 @@
     for (const Hostile& h : t.cases) {
       SCOPED_TRACE(std::string(t.name) + ": " + h.name);
       t.from->SendTo("127.0.0.1", t.port, h.data);
-      // Markers are collected across both targets, so the log check later tests every sent text
-      // against all of them.
-      if (!h.neverSent.empty()) neverSent.push_back(h.neverSent);
       EXPECT_EQ(OneCall(), 0) << "a normal call failed after the datagram";
       ASSERT_TRUE(balancer_->Running()) << balancer_->Output();
     }
   }
 
-  // Keep-alives still get their answer (the client may also hear the servers' answers to
-  // the hostile requests that were routed).
-  client.SendTo("127.0.0.1", static_cast<uint16_t>(std::stoi(bindport_)), "\r\n\r\n");
-  bool pong = false;
-  // Other datagrams are skipped, such as the servers' answers to routed hostile requests. The loop
-  // ends when a lone CRLF arrives or when 2 seconds pass with nothing received.
-  for (auto got = client.Receive(2s); got && !pong; got = client.Receive(2s)) pong = *got == "\r\n";
-  EXPECT_TRUE(pong) << "no answer to a keep-alive";
+  ExpectKeepAliveAnswered(client);
 
   ASSERT_TRUE(balancer_->Running());
-  // If there are no send lines at all, the marker check below would pass without checking
-  // anything. The ASSERT before the loop rules that out.
-  const std::vector<std::string> sent = SentTexts();
-  ASSERT_FALSE(sent.empty()) << "no send lines in the log (loglevel 7)";
-  for (const std::string& text : sent) {
-    for (const std::string& marker : neverSent) {
-      EXPECT_EQ(text.find(marker), std::string::npos) << "sent on although it must be dropped:\n"
-                                                       << text.substr(0, 600);
-    }
-  }
-  // The log must contain no "catch id: " line, which means no exception was logged during the
-  // test.
-  EXPECT_EQ(CountLog(dir_.path(), std::regex(R"(catch id: )")), 0) << "an exception was caught";
-  EXPECT_GT(CountLog(dir_.path(), std::regex(R"(no callid to server from 127\.0\.0\.3)")), 0);
+  ExpectCleanLog(targets);
 
   // Stop returns the exit status. Resetting the pointer afterwards keeps TearDown from stopping
   // the balancer a second time.
+  EXPECT_EQ(balancer_->Stop(), 0) << "the balancer did not stop cleanly";
+  balancer_.reset();
+}
+
+// The test above sends each datagram while no normal call is in progress. Here the same datagrams
+// arrive in the middle of calls, so damage to the state of a running call shows as a failed call.
+TEST_F(HostileInputE2ETest, HostileDatagramsDuringCallsFailNoCall) {
+  UdpPeer client("127.0.0.3", 0);
+  UdpPeer fakeServer("127.0.0.1", 0);
+  const std::vector<Target> targets = Targets(client, fakeServer);
+
+  // 80 calls at 5 a second: SIPp goes on starting calls for about 16 seconds, much longer than
+  // the datagrams take.
+  const std::unique_ptr<Process> calls = StartCalls(80, 5);
+  // The first datagram waits until the balancer has sent something to the calling client.
+  ASSERT_TRUE(WaitForLog(dir_.path(), std::regex(R"(EVENT, send to 127\.0\.0\.2:)"), 10s))
+      << "the calls did not start\n"
+      << calls->Output();
+
+  for (const Target& t : targets) {
+    for (const Hostile& h : t.cases) {
+      SCOPED_TRACE(std::string(t.name) + ": " + h.name);
+      t.from->SendTo("127.0.0.1", t.port, h.data);
+      // The pause spreads the datagrams over many calls and keeps them from filling the socket's
+      // buffer.
+      std::this_thread::sleep_for(100ms);
+      ASSERT_TRUE(balancer_->Running()) << balancer_->Output();
+      // A datagram sent after the last call would prove nothing here.
+      ASSERT_TRUE(calls->Running()) << "the calls ended before all datagrams were sent\n"
+                                    << calls->Output() << SippErrors(dir_.path());
+    }
+  }
+  ExpectKeepAliveAnswered(client);
+
+  // SIPp exits with 0 only when no call failed.
+  const std::optional<int> status = calls->Wait(90s);
+  ASSERT_TRUE(status.has_value()) << "the calls did not end\n" << calls->Output();
+  EXPECT_EQ(*status, 0) << "a call in progress failed\n"
+                        << calls->Output() << SippErrors(dir_.path());
+  EXPECT_EQ(OneCall(), 0) << "a normal call failed after the calls in progress had ended";
+
+  ASSERT_TRUE(balancer_->Running()) << balancer_->Output();
+  ExpectCleanLog(targets);
   EXPECT_EQ(balancer_->Stop(), 0) << "the balancer did not stop cleanly";
   balancer_.reset();
 }
